BuildAndUse creates its frame, strip, tabs, page and static text with the same steps written out each time: create under a parent view, check for null, give up the creator's reference. The frame, strip and page also each spell out their width and height through the view. Only the frame has a comment explaining why the control may still be used after its reference is gone. State the ownership rule and the sizing once, so that the function reads as a description of the tree it builds. The controls, their sizes, the order of the calls and the handling of a failed creation must stay as they are.

BuildAndUse makes five kinds of control: Frame, Strip, Tab, Page and Text. For each one it calls the class's Create with a parent view, tests the result for null and then calls DropReference. That is one ownership rule written five times, and it sits between the lines that say what the tree looks like. Frame, Strip and Page add a second repetition, because each goes through GetView twice to set a width and a height.

The rule is easy to get wrong. A new component starts with two references: the creator drops one, and the other belongs to the view that takes the component as its controller. If someone adds a control here and forgets DropReference, the creator's reference is never returned, and the control probably outlives the tree. The reason it is safe to go on using a control after the drop is explained only beside Frame, although Strip, Tab, Page and Text rely on it just as much.

I want one function template, CreateIn, that takes the control class as its template argument and the parent view as its parameter. It calls that class's Create, drops the creator's reference when the result is not null, and returns the pointer. It has to be a template because Create is a static function that returns the concrete type, and callers such as the Page code need that type for StartSlideIn without a cast. The comment about the view tree keeping the control alive moves there, where it covers all five controls.

An owning smart pointer would be the other obvious way to remove the DropReference calls, but it would change what is exercised. Today the creator's reference is gone before the control is sized, given text or sent an action, so the tree alone keeps the control alive during use. A pointer that held its reference until the end of a scope would delay that. CreateIn drops the reference before it returns, which preserves the present lifetime.

The null checks in BuildAndUse have to stay. They decide how much of the tree is skipped when a creation fails: a null Frame ends the function, while a null Strip skips only the strip and its tabs. CreateIn therefore needs a check of its own, but only to avoid calling DropReference on null, and it hands the null on. The decision about what depends on a missing control remains with the caller.

Strip shows both outcomes. When its creation succeeds, the present lines take the new control from two references to one and then set its view to 300 by 40. With CreateIn the drop happens inside the call, and SetControlSize then sets the same 300 and 40. When Create returns null, the present lines skip the whole block, DropReference included. CreateIn returns null without touching the reference count, and the same block is skipped.

For the sizes, a small SetControlSize that takes the control, a width and a height is enough. It sets the width before the height, as Frame, Strip and Page do now. This order matters because a geometry change can notify the control and its layout, and that work may allocate. Page also has SetY(50), which I leave in front of the sizing call, since no other control here sets a position and it would only complicate the shared function. Neither new function allocates anything itself, so the sequence of allocations made while the tree is built stays the same.

No new test case is needed, because BuildAndUse is itself test code and builds the same tree as before. What the surrounding test should still pin down is that a failed creation skips only the part that depends on it, and that no block remains once the tree is gone. A mistake in CreateIn would now affect all five controls at once, so it should be more noticeable than one forgotten DropReference. The text handling through GiveText stays separate, because only Tab and Text receive a value, and Text receives it twice on purpose.

@@ -34,29 +34,39 @@
   Control->SetValue(Text, 6 * sizeof(CHAR16));
 }
 
+// Makes a control under Parent and gives up the creator's reference at once. The control is used
+// further on because its place in the view tree keeps it alive. Null when it could not be made.
+template <typename T>
+T *CreateIn(CView *Parent) {
+  T *Control = T::Create(Parent);
+  if (Control != NULL) {
+    Control->DropReference();
+  }
+  return Control;
+}
+
+// Sizes the control's own view, the width first.
+VOID SetControlSize(CControl *Control, INT32 Width, INT32 Height) {
+  Control->GetView()->SetWidth(Width);
+  Control->GetView()->SetHeight(Height);
+}
+
 // A frame with a strip of two tabs and a page with a static text row,
 // drawn once and used with a few keys.
 VOID BuildAndUse() {
   CView *Content = GetRootComponent()->ContentView();
-  CKovaSetupPageContainer *Frame = CKovaSetupPageContainer::Create(Content);
+  CKovaSetupPageContainer *Frame = CreateIn<CKovaSetupPageContainer>(Content);
   if (Frame == NULL) {
     return;
   }
-  // Gives up the creator's reference at once. The frame is used further on because its place in
-  // the view tree keeps it alive.
-  Frame->DropReference();
-  Frame->GetView()->SetWidth(600);
-  Frame->GetView()->SetHeight(400);
+  SetControlSize(Frame, 600, 400);
   Frame->SetCallback(Quiet, NULL);
-  CHorizontalListContainer *Strip = CHorizontalListContainer::Create(Frame->GetExtraView());
+  CHorizontalListContainer *Strip = CreateIn<CHorizontalListContainer>(Frame->GetExtraView());
   if (Strip != NULL) {
-    Strip->DropReference();
-    Strip->GetView()->SetWidth(300);
-    Strip->GetView()->SetHeight(40);
+    SetControlSize(Strip, 300, 40);
     for (int I = 0; I < 2; I++) {
-      CMenuItem *Tab = CMenuItem::Create(Strip->GetExtraView());
+      CMenuItem *Tab = CreateIn<CMenuItem>(Strip->GetExtraView());
       if (Tab != NULL) {
-        Tab->DropReference();
         Tab->SetFocusable(TRUE);
         Tab->SetState(CONTROL_STATE_NORMAL);
         GiveText(Tab);
@@ -65,15 +75,12 @@
     }
     Strip->HandleAction(ACTION_RIGHT);
   }
-  CPageContainer *Page = CPageContainer::Create(Frame->GetExtraView());
+  CPageContainer *Page = CreateIn<CPageContainer>(Frame->GetExtraView());
   if (Page != NULL) {
-    Page->DropReference();
     Page->GetView()->SetY(50);
-    Page->GetView()->SetWidth(500);
-    Page->GetView()->SetHeight(300);
-    CStaticText *Text = CStaticText::Create(Page->GetExtraView());
+    SetControlSize(Page, 500, 300);
+    CStaticText *Text = CreateIn<CStaticText>(Page->GetExtraView());
     if (Text != NULL) {
-      Text->DropReference();
       GiveText(Text);
       // The second text replaces the first, which must not be left behind as a live block.
       GiveText(Text);
